The storage tests mostly look at the two ends of a chain of loop devices or nested images. In the depth-bound tests, a resolution that kept the right number of nodes but repeated one, or that dropped an image in the middle, could still pass. Those tests also ask whether two sides share storage in one order only. Please make the tests check the links in between as well, in both orders, including for two loop devices over each other. Losing such a link would let the program write into the storage that holds its input.

The depth-bound tests are meant to show that a resolution which stops early still keeps what it found. For 20 stacked loop devices, however, the present checks look at two things: `identity_count` equals `kMaxStorageDepth`, and `cut_short` is set. Neither says which nodes were kept. A count is a weak witness here, because the purpose of an identity is to be compared with another side's nodes.

Take the stack that starts at `Block(makedev(7, 0))`. The header sets `kMaxStorageDepth` to 8, so the expected identities are the loop devices with minors 0 to 7. Suppose a faulty walk stored minor 0 eight times and set `cut_short`. Under the present lines `identity_count` is 8 and `cut_short` is true, so the test passes. With the new loop, the probe for `Block(makedev(7, 1))` expects true and `SharesStorage` gives false in both orders, so the test fails. If all eight probes succeed and the count is 8, there is no room for a repeated identity.

The pair of loop devices over each other has the same hole. Two copies of `kLoop0` would satisfy a count of 2 with `cut_short` false. Probing `kLoop0` and `kLoop1` closes it, and `kLoop2` serves as the negative, since nothing in that cycle leads there. I also want a file on the filesystem in `kLoop0`, because its containers have to pass through the same cycle. It must share storage with both devices, but not with a second file, inode 21, on the same filesystem.

The nested images have a gap in the middle instead. In the deep case the one positive check is for `loops[4].backing`, and the images passed on the way to it are not looked at. In the case four images down, the positive checks are for `image` and `Block(kDisk)`, which are the far end. A resolution that walked the whole chain but failed to store `File(kLoop2, 31)`, for example, would pass both, although writing to that file changes the data of the input.

The probes need some care. If I resolve a middle device with the same `loops`, its own identity includes what lies behind it, so the comparison can succeed through the backing file even when the device itself is missing. I therefore want each probed node resolved with an empty list. A block device then stands for itself alone. A file has at most the device holding it as a container, and that does not meet the identity of a side that starts from a file. A positive answer then rests on the probed node being present.

That is the reason for a small helper, `ExpectShares`, which takes a resolved storage, a bare node and the expected answer. It calls `SharesStorage` in both orders, because the header describes sharing as symmetric, while the present depth checks always put the deep side first. The alternative is to inspect `identity` and `containers` by index. That would tie the tests to the order in which nodes are stored, which callers probably do not depend on, so I prefer to ask through the public question.

The table of cases gets the same treatment at small depth. With `nested`, a file two images down is compared with the outer image today, so I add the inner image `File(kLoop1, 30)`, the loop device `kLoop1` and the disk as positives. `File(kLoop1, 31)` and `other_image` are the negatives, as they lie beside the two images. With `stacked`, I add the middle device `kLoop1`, both against `Block(kLoop2)` and against a file on the filesystem in `kLoop2`.

Negatives matter as much as positives in the deep scopes. Two files on one filesystem share a container but not storage, and a resolution that treated them as shared would refuse harmless outputs. For each probed image I therefore also probe inode 99 on the filesystem that holds the image, and expect false. In the case four images down, `kOtherDisk` must not be shared either.

I keep the deep image probes to indexes 0 to 4. The present check already requires `loops[4].backing` to be found, and the walk has to pass the earlier links to get there. Where exactly the container walk stops between that image and the bound is a detail of the implementation that I would have to check first, so I do not pin it. The existing checks all stay, including the ones that resolve with the full `loops`, since those cover a different comparison.

The loops need a `SCOPED_TRACE` with the device number, because a failure inside the helper otherwise points at the same two lines for each probe. `std::to_string` is enough for that. No production code has to change: the expected answers follow from the header's definition of identity and containers, and these tests should pin down that the links are present, not just how many there are.

@@ -71,6 +71,14 @@
 // Resolves `node` with `loops` as the only loop devices the lookup knows.
 Storage Resolve(const StorageNode& node, const Loops& loops) {
   return ResolveStorage(node, FakeBacking, &loops);
+}
+
+// Checks in both orders whether `storage` shares storage with `node` alone. The node is resolved
+// without any loop devices, so that a match rests on the node itself and not on what is behind it.
+void ExpectShares(const Storage& storage, const StorageNode& node, bool shared) {
+  const Storage other = Resolve(node, {});
+  EXPECT_EQ(SharesStorage(storage, other), shared);
+  EXPECT_EQ(SharesStorage(other, storage), shared);
 }
 
 TEST(StorageTest, TellsWhichSidesShareStorage) {
@@ -117,7 +125,19 @@
       {"a file in an image and a file in another image", over_image, File(kLoop0, 20),
        File(kLoop2, 20), false},
       {"a file two images down and the outer image", nested, File(kLoop0, 20), image, true},
+      {"a file two images down and the inner image", nested, File(kLoop0, 20), File(kLoop1, 30),
+       true},
+      {"a file two images down and a file beside the inner image", nested, File(kLoop0, 20),
+       File(kLoop1, 31), false},
+      {"a file two images down and the outer loop device", nested, File(kLoop0, 20),
+       Block(kLoop1), true},
+      {"a file two images down and a file beside the outer image", nested, File(kLoop0, 20),
+       other_image, false},
+      {"a file two images down and the disk", nested, File(kLoop0, 20), Block(kDisk), true},
       {"a loop device over a loop device over a file", stacked, Block(kLoop2), image, true},
+      {"a loop device and the loop device under it", stacked, Block(kLoop2), Block(kLoop1), true},
+      {"a file on two stacked loop devices and the lower one", stacked, File(kLoop2, 20),
+       Block(kLoop1), true},
       {"a character device by two nodes",
        {},
        Char(makedev(1, 5), 200),
@@ -156,6 +176,11 @@
     const Storage storage = Resolve(Block(makedev(7, 0)), loops);
     EXPECT_EQ(storage.identity_count, size_t{wadrix::kMaxStorageDepth});
     EXPECT_TRUE(storage.cut_short);
+    // With the count above, finding each of these means that none is kept twice.
+    for (unsigned i = 0; i < unsigned{wadrix::kMaxStorageDepth}; ++i) {
+      SCOPED_TRACE("loop device " + std::to_string(i));
+      ExpectShares(storage, Block(makedev(7, i)), true);
+    }
   }
   {
     SCOPED_TRACE("two loop devices over each other");
@@ -164,6 +189,14 @@
     const Storage storage = Resolve(Block(kLoop0), loops);
     EXPECT_EQ(storage.identity_count, 2u);
     EXPECT_FALSE(storage.cut_short);
+    ExpectShares(storage, Block(kLoop0), true);
+    ExpectShares(storage, Block(kLoop1), true);
+    ExpectShares(storage, Block(kLoop2), false);
+    // A file on the filesystem in the cycle lies in both devices.
+    const Storage on_cycle = Resolve(File(kLoop0, 20), loops);
+    ExpectShares(on_cycle, Block(kLoop0), true);
+    ExpectShares(on_cycle, Block(kLoop1), true);
+    ExpectShares(on_cycle, File(kLoop0, 21), false);
   }
   {
     SCOPED_TRACE("images nested 20 deep");
@@ -180,6 +213,13 @@
     // The images within the bound are still found.
     EXPECT_TRUE(SharesStorage(storage, Resolve(loops[4].backing, loops)));
     EXPECT_FALSE(SharesStorage(storage, Resolve(File(makedev(7, 5), 99), loops)));
+    // So are the links on the way to loops[4].backing, but not the files beside those images.
+    for (unsigned i = 0; i <= 4; ++i) {
+      SCOPED_TRACE("loop device " + std::to_string(i));
+      ExpectShares(storage, Block(makedev(7, i)), true);
+      ExpectShares(storage, loops[i].backing, true);
+      ExpectShares(storage, File(loops[i].backing.dev, 99), false);
+    }
   }
   {
     SCOPED_TRACE("a file four images down");
@@ -193,6 +233,15 @@
     EXPECT_FALSE(storage.cut_short);
     EXPECT_TRUE(SharesStorage(storage, Resolve(image, loops)));
     EXPECT_TRUE(SharesStorage(storage, Resolve(Block(kDisk), loops)));
+    // The devices and images in between are found too, but not the files beside those images.
+    for (const Loop& loop : loops) {
+      SCOPED_TRACE("loop device " + std::to_string(minor(loop.device)));
+      ExpectShares(storage, Block(loop.device), true);
+      ExpectShares(storage, loop.backing, true);
+      ExpectShares(storage, File(loop.backing.dev, 99), false);
+    }
+    ExpectShares(storage, Block(kDisk), true);
+    ExpectShares(storage, Block(kOtherDisk), false);
   }
 }
 
